GetUserService gives callers no way to ask for active users only. get_user, get_user_by_identifier and get_user_complete return a deactivated user like any other, so a caller that serves active users has to fetch the record and test its flag afterwards. For get_user_complete that also means the integrations are read for a user the caller then discards.

Let callers pass active_only=True, by keyword, to each of the three methods. An inactive user is then answered with None, as a missing one is, and get_user_complete does not read its integrations. Calls without the option keep their present results.

The three public reads share one notion of absence: they return None when the client behind the API key has no such user. None of them says anything about whether the user is active. get_user and get_user_by_identifier both go through read_user, which resolves the client, picks the repository method and returns whatever that method gives. get_user_complete calls get_user on self and stops early only when the result is None.

So a caller that wants active users has to repeat the same two steps after every read: test for None, then test is_active. For the two plain reads this is only repetition. For get_user_complete it is also wasted work, because the method goes on to resolve the client and collect the integrations before the caller gets a chance to look at the flag.

I want an option on the reads themselves, and None is the natural answer for a user it excludes. The return annotations are already `UserModel | None` and `UserComplete | None`, so a caller that handles a missing user handles an excluded one with the same branch. Raising an exception would add a second way of saying that no suitable user was found, and these methods have no precedent for that.

The test belongs in this service and not in the repository call. read_user passes exactly two arguments, client.id and the key, to a method of the repository. Passing a filter further down would require every BaseRepository implementation to accept it, which is a much larger change than the need justifies. The cost of testing here is that the single user record is still fetched, which is small.

I put the test in one helper, only_active, which takes the user and the option. It returns the user untouched when the user is None or the option is false, and looks at is_active only otherwise. That order matters for compatibility: without the option the helper never touches the attribute, so a repository returning some lighter object without is_active works as it does today. With the option set, such an object raises the ordinary attribute error, which I prefer to silently guessing a state. UserModel probably declares is_active, but that is worth confirming in the model.

read_user is the right place to apply the helper for the two plain reads, since both end there. It gains one more parameter and wraps its result, and the two method bodies only hand the option over. The client lookup, the attribute reads and the repository call keep their order, so the observable sequence of calls is unchanged.

get_user_complete needs more care. The obvious move is to forward active_only to self.get_user, but that call is dispatched on the instance, so a subclass or a test double may replace get_user with a version that takes only api_key and user_id. Passing a new keyword would break it even for callers that never use the option. I therefore keep the call with its two positional arguments and apply only_active to what comes back. The existing None check that follows then covers both a missing and an excluded user, and it stands before the client is resolved for the integrations.

Take a user whose is_active is False. Today get_user(key, user_id) returns its model, and it still does afterwards, because active_only defaults to False. Today get_user(key, user_id, active_only=True) is not a valid call, since the declaration has no such parameter; afterwards it returns None. get_user_complete(key, user_id, active_only=True) also returns None, after one call to get_user and without going on to the integrations.

Now take a user whose is_active is True. With active_only=True, only_active reads the flag, finds it true and returns the same object, so get_user gives the repository's record itself and get_user_complete continues exactly as it does without the option. For an identifier that matches nobody, the repository's None passes through the helper before any attribute is read, so the option cannot turn a miss into an attribute error.

I make the parameter keyword-only. A bare True after a user id tells the reader of a call nothing, whereas active_only=True explains itself, and the positional part of each signature stays as it is. The engine provides vrt::star() for this, and a keyword-only parameter is bound after the positional ones, so each body takes its extra handle last. The number of handles must agree with the declaration or the import fails, so the three declarations and the three bodies have to change together. The signature comments above the bodies are checked against the declarations as well, so they need the new parameter too.

The annotation is bool, fetched as a builtin in the same way as str, and the default is Python's False. I evaluate the option with vrt::truthy, as a Python body would with a plain `if`, and do the same for is_active. The package keeps a stub for each module, so the stub for this service will probably want the new keyword as a follow-up; nothing at run time should depend on it.

Tests should cover each method with an active, an inactive and a missing user, both with the option and without it. For get_user_complete, one test should assert that the integration service is not called for an inactive user when active_only is true. Another should replace get_user with a two-argument override and check that get_user_complete still works, with and without the option. A last one should check that passing the option positionally is rejected, and that a user object without is_active is still returned by a plain get_user.

@@ -1,7 +1,8 @@
 // vesk_core.authentication.user.service.get_user_service: reading the users
 // of the client that an API key names, by id or by identifier, and a user
 // together with the basic records of its third-party integrations (never
-// their credentials).
+// their credentials). Each read takes `active_only`: an inactive user is then
+// answered with None, as a missing one is.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::user::service::get_user_service {
@@ -24,22 +25,36 @@
     return vrt::call_method(client_aware_service, VRT_ID(get_client_by_api_key), {api_key});
 }
 
-// self.user_repository.<operation>(client.id, key) for the api_key's client
-static py::object read_user(py::handle self, py::handle api_key, PyObject* operation, py::handle key) {
+// `user` as it is (None included), or None when `active_only` is true and the
+// user is not active. `is_active` is read only when `active_only` is true.
+static py::object only_active(py::object user, py::handle active_only) {
+    if (user.is_none() || !vrt::truthy(active_only)) return user;
+
+    py::object is_active = vrt::getattr(user, VRT_ID(is_active));
+    if (!vrt::truthy(is_active)) return py::none();
+    return user;
+}
+
+// self.user_repository.<operation>(client.id, key) for the api_key's client,
+// an inactive user being None with `active_only`
+static py::object read_user(py::handle self, py::handle api_key, PyObject* operation, py::handle key,
+                            py::handle active_only) {
     py::object client = client_of(self, api_key);
     py::object method = vrt::getattr(vrt::getattr(self, VRT_ID(user_repository)), operation);
-    return vrt::call(method, {vrt::getattr(client, VRT_ID(id)), key});
+    py::object user = vrt::call(method, {vrt::getattr(client, VRT_ID(id)), key});
+    return only_active(user, active_only);
 }
 
-// def get_user(self, api_key: str, user_id: UUID) -> UserModel | None
-static py::object GetUserService_get_user(vrt::Args& a, py::handle self, py::handle api_key, py::handle user_id) {
-    return read_user(self, api_key, VRT_ID(get_user), user_id);
+// def get_user(self, api_key: str, user_id: UUID, *, active_only: bool = False) -> UserModel | None
+static py::object GetUserService_get_user(vrt::Args& a, py::handle self, py::handle api_key, py::handle user_id,
+                                          py::handle active_only) {
+    return read_user(self, api_key, VRT_ID(get_user), user_id, active_only);
 }
 
-// def get_user_by_identifier(self, api_key: str, identifier: str) -> UserModel | None
+// def get_user_by_identifier(self, api_key: str, identifier: str, *, active_only: bool = False) -> UserModel | None
 static py::object GetUserService_get_user_by_identifier(vrt::Args& a, py::handle self, py::handle api_key,
-                                                       py::handle identifier) {
-    return read_user(self, api_key, VRT_ID(get_user_by_identifier), identifier);
+                                                       py::handle identifier, py::handle active_only) {
+    return read_user(self, api_key, VRT_ID(get_user_by_identifier), identifier, active_only);
 }
 
 // A ThirdPartyIntegrationAuthBasic of the five basic fields of an
@@ -53,11 +68,14 @@
     return vrt::call(model_validate, {fields});
 }
 
-// None when the key's client has no such user.
-// def get_user_complete(self, api_key: str, user_id: UUID) -> UserComplete | None
+// None when the key's client has no such user, or with `active_only` when the
+// user is not active (its integrations are then not read).
+// def get_user_complete(self, api_key: str, user_id: UUID, *, active_only: bool = False) -> UserComplete | None
 static py::object GetUserService_get_user_complete(vrt::Args& a, py::handle self, py::handle api_key,
-                                                   py::handle user_id) {
-    py::object user = vrt::call_method(self, VRT_ID(get_user), {api_key, user_id});
+                                                   py::handle user_id, py::handle active_only) {
+    // `active_only` is not passed on: an override of get_user need not take it.
+    py::object found = vrt::call_method(self, VRT_ID(get_user), {api_key, user_id});
+    py::object user = only_active(found, active_only);
     if (user.is_none()) return py::none();
 
     py::object client = client_of(self, api_key);
@@ -91,21 +109,24 @@
     m.from_import("vesk_core.authentication.user.repository.base_repository", {"BaseRepository"});
     m.from_import("vesk_core.authentication.user.repository.models", {"UserComplete", "UserModel"});
 
-    py::object str = vrt::builtin("str"), UUID = m.get("UUID");
+    py::object str = vrt::builtin("str"), boolean = vrt::builtin("bool"), UUID = m.get("UUID");
 
     vrt::ClassBuilder c(m, "GetUserService");
     c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("user_repository", m.get("BaseRepository")),
                                   vrt::arg("client_aware_service", m.get("ClientAwareService")),
                                   vrt::arg("third_party_integration_service", m.get("ThirdPartyIntegrationService"))},
                        .body = GetUserService___init__});
-    c.def("get_user", {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("user_id", UUID)},
+    c.def("get_user", {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("user_id", UUID), vrt::star(),
+                                  vrt::arg("active_only", boolean, py::bool_(false))},
                        .returns = vrt::or_none(m.get("UserModel")),
                        .body = GetUserService_get_user});
     c.def("get_user_by_identifier",
-          {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("identifier", str)},
+          {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("identifier", str), vrt::star(),
+                      vrt::arg("active_only", boolean, py::bool_(false))},
            .returns = vrt::or_none(m.get("UserModel")),
            .body = GetUserService_get_user_by_identifier});
-    c.def("get_user_complete", {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("user_id", UUID)},
+    c.def("get_user_complete", {.params = {vrt::arg("self"), vrt::arg("api_key", str), vrt::arg("user_id", UUID),
+                                           vrt::star(), vrt::arg("active_only", boolean, py::bool_(false))},
                                 .returns = vrt::or_none(m.get("UserComplete")),
                                 .body = GetUserService_get_user_complete});
     c.create();
